Changing a page's title goes wrong on ordinary pages. A title start tag with attributes is not recognised, so the new title is never written, and the text search offers that title as a sentence to replace. An end tag with a line break after its name lets an empty title's new text land in later page text. Titles inside inline svg drawings are overwritten with the page's title; they should stay as they are, and the text search should skip them, with or without attributes. After a refused, failed or unfinished title change, the page's known title must be what it was before, not "--" or unwritten text.

Both consumers of the title, TextHandler and ReplaceTitleHandler, depend on IsTitleTag, which compares the whole tag, trimmed of spaces and lower-cased, with "title". That holds only for a tag with nothing in it but the name. As soon as the page says title lang="fr", the comparison fails, and neither handler knows that a title has started.

For ReplaceTitle the consequence is silent. Take a page with <title lang="fr">Accueil</title> and a new title "Boutique". No piece sets TitleTextPending, so the handler returns early on every piece and leaves the page as it was. The walk then probably still reports success, because an unchanged page is not an error for it, and callers such as the command-line verb get a 1 for a title that was never written.

For the text search the same miss is worse, because it can destroy something. TextHandler sets TitleRunPending only when IsTitleTag accepts the tag, so "Accueil" in that page is an ordinary run. A search for "accueil" finds it, and a "ToutRemplacer" puts NewText in its place, although the function's contract is that the title is never touched.

The end tag has a related weakness. The branch for an empty title compares the trimmed tag with "/title", and TrimSpaces removes only the space character. With <title></title, a line break, > and then <p>Bonjour</p>, the end tag is not recognised and TitleTextPending stays set. The next non-empty text run, here "Bonjour", is then replaced by the new title. The comment in that branch says this is exactly what it is meant to prevent.

So the test has to look at the element name and not at the whole tag. The positions header, which this code already uses, has ElementNameLength, which stops at a space, tab, CR or LF. I build ElementNameOf on it, and StartsElement and EndsElement on top of that. I keep the TrimSpaces call first, so a tag written with leading spaces is accepted as it is today.

One form must stay excluded: a start tag that ends in "/". An XHTML-style <title lang="fr"/> has no text, and if it counted as a start, the handler would wait and overwrite the first text run that follows. StartsElement therefore refuses a tag whose last character is "/". A plain <title/> is not recognised today either, so nothing changes for it.

Accepting attributes makes another flaw more serious, and I cannot leave it alone. ReplaceTitleHandler starts waiting at every title tag of the page, including one inside an svg element, where title names the drawing. With <title>Accueil</title> in the head and <svg><title>Logo</title></svg> in the body, the present code writes "Boutique" over both. Drawing titles often have an id for accessibility, and until now that attribute has spared them by accident. Recognising attributes alone would damage pages that come through unharmed today.

I therefore count the open svg elements during the walk and ignore a title start tag while the count is above zero. I considered stopping after the first title instead, which needs no counter. That would also change what happens to a page with two titles outside any drawing, which is a different question, and it would choose the drawing's title if a drawing came first. A counter also copes with nested svg elements, and it never goes below zero on a stray end tag. An svg tag inside a commented-out stretch could disturb the count if the walker cuts comments into several pieces; that still has to be checked.

In the text search I do not make that distinction. A bare title inside a drawing is already skipped there, and with the new test a drawing title with an id is skipped too. It is not visible body text, so offering it as a sentence was only a side effect of the failed comparison. The rule becomes simple: the run after any title start tag is not searched.

The third problem is Page.PageTitle. The handler sets it to the marker "--" at the start tag. When an over-long piece makes it refuse, it clears the pending flag and sets TitleRefused, but it never puts the old title back. The user is told that the page was not modified, while the program's idea of the title is "--". The same marker survives if the page ends while the text is still awaited, and if the walk fails after the handler has run, PageTitle holds a title that the file does not have. ReplaceTitle can settle all three cases by remembering the value before the walk and restoring it whenever the result is 0, the title was refused or the text is still awaited.

The handler itself should keep setting the marker, since other code may look at it during a walk. I also keep the return values: 0 for a refusal, otherwise the walk's result. The meta code compares the result with 0 before it goes on, so it gets the same answer as today. There is one more gap around the refusal: after it, a later title tag starts the wait again and can be written, which contradicts the message. An early return on the refused flag closes that.

The handler's state is now three loose globals, and the svg count would be a fourth that has to be reset in the right places. I gather them in one struct, TitleWalk, so that ResetEditState and ReplaceTitle both start from a fresh value, and ReplaceTitle can take the final state out with std::exchange before it shows any message. TitleRunPending stays separate, because it belongs to a different handler. The two branches that write the title do the same three things, so they become one helper, called for a non-empty text run or for the title's end tag.

With the new lines, the first example becomes <title lang="fr">Boutique</title>, and a search for "accueil" passes over that title. In the split end tag example, ElementNameOf gives "/title", the new title goes in front of the end tag, and "Bonjour" stays. In the svg example the head title becomes "Boutique" and "Logo" is left alone. A title that contains other tags keeps its present treatment: the first text run after the start tag is replaced and the waiting ends there.

Tests should pin down those pages through ReplaceTitle and EditText, plus a self-closed title with an attribute, nested svg elements, and a title after a closed drawing, which must still be replaced. For the state, a test should set PageTitle to "Accueil", put an over-long piece between the title tag and its text, and expect a return of 0, an unchanged file and "Accueil" still in PageTitle. A second test with the walker's replace-failure hook should expect the same title after a failed write. The case of a new title that itself reads "--" deserves a test as well, because the comment on the flag depends on it.

@@ -4,6 +4,8 @@
 #include "editing/rewrite_engine.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text_rules.h"
@@ -26,17 +28,26 @@
 // that happens to read "title" is found like any other.
 bool TitleRunPending = false;
 
-// ReplaceTitleHandler: set on the title start tag, cleared once the title
-// text is written. PageTitle holds the marker "--" meanwhile as well, but
-// cannot be the test: a new title that reads "--" would leave the marker in
-// place and make every later text run of the page the title.
-bool TitleTextPending = false;
-// The walker's count of over-long pieces when the title start tag came, and
-// whether the title text was refused: a piece between the tag and its text
-// was too long to be read, so the text the handler would replace is only the
-// tail of the title.
-std::int64_t LongPiecesAtTitle = 0;
-bool TitleRefused = false;
+// What one walk of ReplaceTitleHandler knows of the title element. Each walk
+// starts from a fresh value.
+struct TitleWalk {
+    // Set on the title start tag, cleared once the title text is written.
+    // PageTitle holds the marker "--" meanwhile as well, but cannot be the
+    // test: a new title that reads "--" would leave the marker in place and
+    // make every later text run of the page the title.
+    bool Awaited = false;
+    // The walker's count of over-long pieces when the title start tag came.
+    std::int64_t LongPiecesAtTag = 0;
+    // The title text was refused: a piece between the tag and its text was
+    // too long to be read, so the text the handler would replace is only the
+    // tail of the title.
+    bool Refused = false;
+    // How many svg elements are open around the current piece: a title
+    // inside one of them names the drawing, not the page.
+    int OpenDrawings = 0;
+};
+
+TitleWalk TitleEdit;
 
 }  // namespace
 
@@ -44,8 +55,7 @@
 {
     Edit = EditState{};
     TitleRunPending = false;
-    TitleTextPending = false;
-    TitleRefused = false;
+    TitleEdit = TitleWalk{};
 }
 
 bool OperationWrites(const std::string& Operation)
@@ -140,9 +150,28 @@
 
 namespace {
 
-bool IsTitleTag(const std::string& tag)
-{
-    return !tag.empty() && ToLower(TrimSpaces(tag)) == "title";
+// The element name at the start of a tag, lower-cased; the name of an end tag
+// keeps its "/". Neither the attributes nor the white space after the name
+// (a line break as well as a space) belong to it.
+std::string ElementNameOf(const std::string& tag)
+{
+    const std::string trimmed = TrimSpaces(tag);
+    return ToLower(Left(trimmed, ElementNameLength(trimmed)));
+}
+
+// Whether the tag opens the named element (given in lower case), with or
+// without attributes. A tag that closes itself ("<title lang="fr"/>") opens
+// nothing: no text of the element follows it.
+bool StartsElement(const std::string& tag, std::string_view element)
+{
+    const std::string trimmed = TrimSpaces(tag);
+    return !trimmed.empty() && trimmed.back() != '/' && ElementNameOf(trimmed) == element;
+}
+
+// Whether the tag is the end tag of the named element (given in lower case).
+bool EndsElement(const std::string& tag, std::string_view element)
+{
+    return ElementNameOf(tag) == "/" + std::string(element);
 }
 
 }  // namespace
@@ -168,8 +197,9 @@
         }
     }
 
-    // The text that follows the title start tag is the page title: skip it.
-    if (Edit.EditResult.empty() && IsTitleTag(Page.CurrentTag))
+    // The text that follows a title start tag is the title of the page, or of
+    // a drawing in it: neither is a sentence of the page, skip it.
+    if (Edit.EditResult.empty() && StartsElement(Page.CurrentTag, "title"))
         TitleRunPending = true;
 }
 
@@ -201,52 +231,71 @@
 
 constexpr char TitleWaitMarker[] = "--";
 
+// Keeps TitleEdit.OpenDrawings up to date with the tag of the current piece.
+void CountDrawings(const std::string& tag)
+{
+    if (StartsElement(tag, "svg"))
+        ++TitleEdit.OpenDrawings;
+    else if (TitleEdit.OpenDrawings > 0 && EndsElement(tag, "svg"))
+        --TitleEdit.OpenDrawings;
+}
+
+// Makes the new title the text of the current piece; the title is no longer
+// awaited.
+void WriteAwaitedTitle(const std::string& NewTitle)
+{
+    Page.PageTitle = EncodeEntities(NewTitle);
+    Page.CurrentText = Page.PageTitle;
+    TitleEdit.Awaited = false;
+}
+
 }  // namespace
 
 void ReplaceTitleHandler(std::int64_t, const std::string& NewTitle, const std::string&, const std::string&)
 {
-    if (IsTitleTag(Page.CurrentTag)) {
+    // After a refusal no later title of the page is written either.
+    if (TitleEdit.Refused)
+        return;
+    CountDrawings(Page.CurrentTag);
+    if (StartsElement(Page.CurrentTag, "title")) {
+        // The title of a drawing stays as it is.
+        if (TitleEdit.OpenDrawings > 0)
+            return;
         Page.PageTitle = TitleWaitMarker;
-        TitleTextPending = true;
-        LongPiecesAtTitle = Page.LongPieces;
+        TitleEdit.Awaited = true;
+        TitleEdit.LongPiecesAtTag = Page.LongPieces;
         return;
     }
-    if (!TitleTextPending)
+    if (!TitleEdit.Awaited)
         return;
-    if (Page.LongPieces != LongPiecesAtTitle) {
-        TitleTextPending = false;
-        TitleRefused = true;
-        return;
-    }
-    if (!Page.CurrentText.empty()) {
-        Page.PageTitle = EncodeEntities(NewTitle);
-        Page.CurrentText = Page.PageTitle;
-        TitleTextPending = false;
+    if (Page.LongPieces != TitleEdit.LongPiecesAtTag) {
+        TitleEdit.Awaited = false;
+        TitleEdit.Refused = true;
         return;
     }
     // An empty title element: the end tag comes while the title is still
     // awaited. Write the new title in front of it (the walker writes a
     // piece's text before its tag) instead of letting a later text run of the
     // page take the title's place.
-    if (ToLower(TrimSpaces(Page.CurrentTag)) == "/title") {
-        Page.PageTitle = EncodeEntities(NewTitle);
-        Page.CurrentText = Page.PageTitle;
-        TitleTextPending = false;
-    }
+    if (!Page.CurrentText.empty() || EndsElement(Page.CurrentTag, "title"))
+        WriteAwaitedTitle(NewTitle);
 }
 
 int ReplaceTitle(const std::string& NewTitle, ui::WindowId OwnerWindow)
 {
-    TitleTextPending = false;
-    TitleRefused = false;
+    const std::string titleBefore = Page.PageTitle;
+    TitleEdit = TitleWalk{};
     ChangeActionScope action(history_action::Title);
     const int result = WalkPage(
         Page.CurrentPagePath, WalkOptions{.Owner = OwnerWindow, .SetTitle = true, .WriteCopy = true, .Arg1 = NewTitle},
         ReplaceTitleHandler);
-    TitleTextPending = false;
-    if (TitleRefused) {
+    const TitleWalk ended = std::exchange(TitleEdit, TitleWalk{});
+    // The handler has put the marker or the new title in Page.PageTitle; when
+    // the title did not reach the page, the one known before is still right.
+    if (!result || ended.Refused || ended.Awaited)
+        Page.PageTitle = titleBefore;
+    if (ended.Refused) {
         // Nothing was written: the walk copied the page as it was.
-        TitleRefused = false;
         ui::Ui().ShowMessage(OwnerWindow, TranslateFrenchKey("Erreur sur ") + DisplayFileName(Page.CurrentPagePath),
                              TranslateFrenchKey(LongPieceRefusal));
         return 0;
